The netCDF read-back test talks to the library through bare calls with output parameters. Several calls ignore the returned status, so a failed read of a dimension length, of the x or lat values, or of the observation depth or Poisson ratio leaves a zero behind and shows up as a wrong value. A fatal assertion also leaves the file open. Please make these reads say what they read, stop the test with the item's name and the library's reason when they fail, and close the file however the test ends. The values compared must stay the same.

The test opens the grid file with `nc_open`, keeps the handle in a plain `int nc`, and closes it with `nc_close` on its last line. Between those two points, each item is read in the C style: a variable is declared with a dummy value, its address is passed to the library, and the returned status is either wrapped in `ASSERT_EQ(..., NC_NOERR)` or dropped. The comparisons that the test exists for are hard to pick out among these calls.

The dropped statuses are the real weakness. `nc_inq_dimlen` is called twice without a check, and so are `nc_get_var_double` for `x`, `nc_get_var_float` for `lat`, and `nc_get_att_double` for the two global numbers. The neighbouring calls are checked, so the difference looks like an oversight, not a decision.

Take a file without a `poisson_ratio` attribute. Under the present lines `nc_get_att_double` returns an error that nobody looks at, `poisson` keeps its initial 0, and the report says that 0 is not 0.25. A writer that stored a zero would give the same report. With the new lines, `numberatt<double>` finds that the attribute cannot be queried and throws an exception. Its text starts with `:poisson_ratio: ` and ends with what `nc_strerror` says about the status.

The `lat` read is similar. If it fails today, `lats` is still a vector of 6 times 4 zeros, and element `1 * nx + 4`, which is element 10, is compared as 0 with the latitude of node (4, 1). The person reading that failure would look for a fault in the projection or in the order of the nodes, although nothing was read at all. With the new lines the test stops at the read, and the message names `lat`.

The second weakness is the handle. An `ASSERT_EQ` that fails returns from the test body, so the `nc_close` at the end is skipped while the scratch directory is removed underneath the open file. That does little harm in a short test process, but ownership should not depend on reaching the last line. A small struct whose destructor closes the file solves this. It is declared after `dir`, so it is destroyed first and the file is closed before its directory goes away.

For the failures I choose an exception over a gtest assertion inside the helpers. The fatal `ASSERT_*` macros only work in functions that return `void`, which would bring the output parameters straight back. A non-fatal `EXPECT_EQ` would let the test go on with a length of 0, and an index such as `lats[1 * nx + 4]` would then run past the end of an empty vector. An exception leaves the body at once, runs the destructors, and is reported by gtest as a failure of that test under its default settings.

The exception has one drawback. By the time gtest catches it, the `SCOPED_TRACE` of the loop has already been unwound, so the trace no longer says which variable was being checked. The message therefore has to carry that name itself. Reads of a variable's values pass the variable's name to `checknc`, and `numberatt` builds its text from the owner and the attribute, for example `uz:_FillValue`. For a global attribute the owner is left blank, which gives the leading colon in the `poisson_ratio` example. I keep the `SCOPED_TRACE`, because it still serves the ordinary comparisons in the loop.

The element type needs care. `x` is read as double and compared exactly with `f.grid.x`, while the quantities, the fill value and the range are read as float. Reading everything as float would loosen the check on `x`. Reading everything as double could break the range check, because I would have to know how the writer stores `actual_range` and whether its double is the exact widening of the float. So the helpers take the type as a template argument, and two pairs of short overloads choose the matching library function. Each item is converted to the same type as before.

Numeric attributes come back as a vector with as many numbers as the file holds. This suits `actual_range` in particular. Today the numbers go into `float range[2]`, so an attribute with one number would leave `range[1]` at 0, and one with three numbers would be written past the end of the array. When the whole vector is compared with `lo` and `hi`, the count is pinned along with the values, and no buffer has a guessed size. The fill value, the observation depth and the Poisson ratio become one-element vectors in the same way.

For variable values I leave the count with the caller, which passes `nx` or `nx * ny` just as it sizes its vectors now. Deriving the count from the variable's own dimensions would be possible, but it needs further queries and another helper. The two dimension lengths are already compared with 6 and 4 just before the first values are read, so I do not think the extra code pays for itself here.

I leave `textatt` as it is. It already returns a value instead of filling a parameter, and it answers `<missing>` for an absent attribute, which reads well in a failed comparison and lets the remaining attribute checks run. Because it takes the raw handle, I keep a local `nc` with the id of the open file, and the calls to `textatt` for the quantities need no change. The new helpers are free functions with the handle first, in the same shape as `textatt`, so the test body reads in one style.

Some failures become stricter. If the values of `x` cannot be read today, the test reports a mismatch and goes on; afterwards it ends there. I think that is right, since a file that the library cannot read makes the later comparisons meaningless. Plain mismatches in `x`, in units, in the fill value or in the range remain non-fatal `EXPECT_EQ` checks, so one wrong attribute does not hide the next. The node-by-node comparison is still fatal.

One detail of the macros matters for the range check. The preprocessor does not treat braces as grouping, so a braced list with a comma would be split into two macro arguments. The vector holding `lo` and `hi` therefore stands in an extra pair of parentheses. The one-element vectors do not need them.

No new test case is called for, because this is the test's own reading code and the values it expects are unchanged. What should remain pinned is the present set of facts: the lengths 6 and 4, the `x` values, the grid node for node in (y, x) order, the fill value, the range without the fill value, the latitude at node (4, 1), the depth 1.5 and the ratio 0.25. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,66 @@
     }
 };
 
+// Ends the test when a call of the netCDF library failed: the exception
+// names what was asked for and gives the library's reason.
+void checknc(int status, const std::string& what) {
+    if (status != NC_NOERR) throw std::runtime_error(what + ": " + nc_strerror(status));
+}
+
+// A netCDF file open for reading, closed again however the test ends.
+struct NetcdfFile {
+    int id = -1;
+
+    explicit NetcdfFile(const std::string& path) {
+        checknc(nc_open(path.c_str(), NC_NOWRITE, &id), path);
+    }
+    ~NetcdfFile() { nc_close(id); }
+    NetcdfFile(const NetcdfFile&) = delete;
+    NetcdfFile& operator=(const NetcdfFile&) = delete;
+};
+
+std::size_t dimlen(int nc, const std::string& name) {
+    int dim = -1;
+    std::size_t len = 0;
+    checknc(nc_inq_dimid(nc, name.c_str(), &dim), name);
+    checknc(nc_inq_dimlen(nc, dim, &len), name);
+    return len;
+}
+
+int varid(int nc, const std::string& name) {
+    int id = -1;
+    checknc(nc_inq_varid(nc, name.c_str(), &id), name);
+    return id;
+}
+
+// The library's read function for each type of number.
+int getvar(int nc, int id, float* p) { return nc_get_var_float(nc, id, p); }
+int getvar(int nc, int id, double* p) { return nc_get_var_double(nc, id, p); }
+int getatt(int nc, int id, const char* att, float* p) { return nc_get_att_float(nc, id, att, p); }
+int getatt(int nc, int id, const char* att, double* p) { return nc_get_att_double(nc, id, att, p); }
+
+// The `count` values of a variable as T (float or double).
+template <class T>
+std::vector<T> varvalues(int nc, const std::string& name, std::size_t count) {
+    std::vector<T> out(count);
+    checknc(getvar(nc, varid(nc, name), out.data()), name);
+    return out;
+}
+
+// The numbers of an attribute, as many as it holds, as T (float or double).
+// A failure names it "uz:_FillValue", or ":source" for a global one.
+template <class T>
+std::vector<T> numberatt(int nc, int var, const char* name) {
+    char owner[NC_MAX_NAME + 1] = "";
+    if (var != NC_GLOBAL) nc_inq_varname(nc, var, owner);
+    const std::string what = std::string(owner) + ":" + name;
+    std::size_t len = 0;
+    checknc(nc_inq_attlen(nc, var, name, &len), what);
+    std::vector<T> out(len);
+    checknc(getatt(nc, var, name, out.data()), what);
+    return out;
+}
+
 std::string textatt(int nc, int var, const char* name) {
     std::size_t len = 0;
     if (nc_inq_attlen(nc, var, name, &len) != NC_NOERR) return "<missing>";
@@ -62,53 +123,36 @@
     std::string error;
     ASSERT_TRUE(writegridnetcdf(f.grid, path, error)) << error;
 
-    int nc = -1;
-    ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &nc), NC_NOERR);
-    int xdim = -1, ydim = -1;
-    std::size_t nx = 0, ny = 0;
-    ASSERT_EQ(nc_inq_dimid(nc, "x", &xdim), NC_NOERR);
-    ASSERT_EQ(nc_inq_dimid(nc, "y", &ydim), NC_NOERR);
-    nc_inq_dimlen(nc, xdim, &nx);
-    nc_inq_dimlen(nc, ydim, &ny);
+    const NetcdfFile file(path);
+    const int nc = file.id;
+    const std::size_t nx = dimlen(nc, "x"), ny = dimlen(nc, "y");
     EXPECT_EQ(nx, 6u);
     EXPECT_EQ(ny, 4u);
 
-    int xvar = -1;
-    ASSERT_EQ(nc_inq_varid(nc, "x", &xvar), NC_NOERR);
-    std::vector<double> x(nx);
-    nc_get_var_double(nc, xvar, x.data());
-    EXPECT_EQ(x, f.grid.x);
-    EXPECT_EQ(textatt(nc, xvar, "units"), "km");
+    EXPECT_EQ(varvalues<double>(nc, "x", nx), f.grid.x);
+    EXPECT_EQ(textatt(nc, varid(nc, "x"), "units"), "km");
 
     // Every variable equals the grid node for node, in (y, x) order.
     for (const ExportedVariable& v : f.grid.variables) {
-        SCOPED_TRACE(std::string(v.info->name));
-        int id = -1;
-        ASSERT_EQ(nc_inq_varid(nc, std::string(v.info->name).c_str(), &id), NC_NOERR);
-        std::vector<float> got(nx * ny);
-        ASSERT_EQ(nc_get_var_float(nc, id, got.data()), NC_NOERR);
+        const std::string name(v.info->name);
+        SCOPED_TRACE(name);
+        const int id = varid(nc, name);
+        const auto got = varvalues<float>(nc, name, nx * ny);
         for (std::size_t j = 0; j < ny; ++j)
             for (std::size_t i = 0; i < nx; ++i)
                 ASSERT_EQ(got[j * nx + i], v.values(int(i), int(j))) << i << " " << j;
         EXPECT_EQ(textatt(nc, id, "units"), v.info->units);
         EXPECT_EQ(textatt(nc, id, "long_name"), v.info->longname);
         EXPECT_EQ(textatt(nc, id, "coordinates"), "lon lat");
-        float fill = 0;
-        ASSERT_EQ(nc_get_att_float(nc, id, "_FillValue", &fill), NC_NOERR);
-        EXPECT_EQ(fill, kNoValue);
+        EXPECT_EQ(numberatt<float>(nc, id, "_FillValue"), std::vector<float>{kNoValue});
         // The range GMT reports: the values' own, without the fill value.
-        float range[2] = {0, 0}, lo = 1e38f, hi = -1e38f;
-        ASSERT_EQ(nc_get_att_float(nc, id, "actual_range", range), NC_NOERR);
+        float lo = 1e38f, hi = -1e38f;
         for (float value : got)
             if (value != kNoValue) lo = std::min(lo, value), hi = std::max(hi, value);
-        EXPECT_EQ(range[0], lo);
-        EXPECT_EQ(range[1], hi);
-    }
-    int lat = -1;
-    ASSERT_EQ(nc_inq_varid(nc, "lat", &lat), NC_NOERR);
-    EXPECT_EQ(textatt(nc, lat, "units"), "degrees_north");
-    std::vector<float> lats(nx * ny);
-    nc_get_var_float(nc, lat, lats.data());
+        EXPECT_EQ(numberatt<float>(nc, id, "actual_range"), (std::vector<float>{lo, hi}));
+    }
+    EXPECT_EQ(textatt(nc, varid(nc, "lat"), "units"), "degrees_north");
+    const auto lats = varvalues<float>(nc, "lat", nx * ny);
     EXPECT_EQ(lats[1 * nx + 4], f.grid.lat(4, 1));
 
     EXPECT_EQ(textatt(nc, NC_GLOBAL, "Conventions"), "CF-1.8");
@@ -116,12 +160,8 @@
     EXPECT_EQ(textatt(nc, NC_GLOBAL, "observation_plane"), "horizontal");
     EXPECT_NE(textatt(nc, NC_GLOBAL, "sources").find("1: fault from (85, 100) to (105, 100) km"),
               std::string::npos);
-    double depth = 0, poisson = 0;
-    nc_get_att_double(nc, NC_GLOBAL, "observation_depth_km", &depth);
-    nc_get_att_double(nc, NC_GLOBAL, "poisson_ratio", &poisson);
-    EXPECT_EQ(depth, 1.5);
-    EXPECT_EQ(poisson, 0.25);
-    nc_close(nc);
+    EXPECT_EQ(numberatt<double>(nc, NC_GLOBAL, "observation_depth_km"), std::vector<double>{1.5});
+    EXPECT_EQ(numberatt<double>(nc, NC_GLOBAL, "poisson_ratio"), std::vector<double>{0.25});
 }
 
 TEST(GridCsv, HeaderAndOneRowPerNodeWithXFastest) {
